The tests of the properties window over D-Bus cover a file manager that is absent and then present, and nothing beyond that. The interface also promises that a file manager the bus can start counts as one that answers, but the private bus of the tests knows no service files, so that promise is untested. A file manager that leaves the bus and comes back is also untested, and so is asking for a folder. Please cover these three cases, still on a private bus with a fake, so that a regression shows up here rather than on someone's desktop.

The current D-Bus test asks for a drawing while nobody owns org.freedesktop.FileManager1 and expects false. It then registers the fake and expects true. Those are two of the states a bus can be in. The header of FileManagerProperties describes a third: fileManagerAnswers is true when a file manager is running on the bus or can be started by it. On many desktops this is the usual state before the first file window opens, so it deserves a test.

The cause of the gap is PrivateBus itself. Its comment says that it has no service files, so nothing is started, and the configuration it writes has a listen address, an auth mechanism and a policy but no service directory. A test can therefore never reach the startable state, whatever it does with the fake. The bus helper has to learn about service files first, and that comment has to change with it.

I give the PrivateBus constructor a second parameter, the folder of service files, which is empty by default. With the default, the configuration still ends in </policy></busconfig>, as it does now, so a test that passes only the folder gets the same bus as before. With a folder such as /tmp/t/services, the end becomes </policy><servicedir>/tmp/t/services</servicedir></busconfig>. I do not use the standard session service directories, because they would let the daemon start whatever file manager the machine has installed, and these tests must never reach the real desktop.

The next question is what the bus should start. A real second program that speaks D-Bus would need its own build target, and that is too much for one test. A shell script is enough if it only leaves a sign that it ran. The script writes an empty file next to itself, named after $0 with .started appended, and the service file's Exec runs it through /bin/sh. When that file appears, the daemon has acted on the request.

The script never takes the bus name, so the test does it in the script's place. dbus-daemon keeps a message addressed to a startable name until somebody owns the name, and then delivers it. It also ignores a started process that exits with status 0, because such a process may have put itself in the background. So once the sign is there, the fake can take the name from the test process and should receive the very request that caused the start. This checks more than the return value of show: it checks that the request survives the start.

That delivery makes the order of registration matter. The present test registers the service name first and the object second, which is harmless there because show is never called between the two. With a kept message, the name would release the message before the object exists, and the call could fail with an unknown object. I therefore put both steps into appearOn on the fake, with the object first and the name second, and let the existing test use it too. Its two assertions become one, which still fails if either registration fails.

The counterpart, leave, unregisters the object and gives up the name, and it returns whether the name was released. It serves the second missing case, a file manager that quits while the program runs. FileManagerProperties keeps only an optional connection as state, so it should ask the bus anew each time, but no test pins that down. An implementation that remembered a positive answer would pass today, because the fake stays on the bus until the end of the test.

Take the sequence in the new test. The fake is present and show for 1.dwg gives true, with one call recorded. The fake leaves and show for 1.dwg gives false. The fake returns and show for 2.dwg gives true. The test then waits for two calls and expects the second to hold the URI of 2.dwg. If the middle request had been kept and delivered later, the second entry would be 1.dwg instead, so this one comparison also covers a request that should not have been made.

The third case is a folder. The interface speaks of a file or folder, while the present test shows only files. I add a folder named 图纸 to the existing test, after the name with GBK bytes, and expect the third recorded call to be the list with fileUri of that folder. Comparing with fileUri of the same text, as the drawing check does, avoids guessing whether mkdir returns a trailing slash.

In the test with the startable file manager, I first ask for missing.dwg and expect false, although the bus could start somebody. Then I ask for the drawing. The first call that the fake receives must carry the drawing's URI, so a request for the missing name would show up there as a wrong first entry. I do not check that the script has not run after the missing name, because proving that something does not happen would need an arbitrary pause.

Three tests now need dbus-daemon, and repeating the skip in each would be noise. I move it into the SetUp of a fixture that also owns the scratch folder. The fixture is called FileManagerProperties, so the existing test keeps its full name. The class under test is always written ui::FileManagerProperties in these tests, so the two do not collide. GTEST_SKIP in SetUp keeps the test body from running, with the same message as now.

Connection names need some care, because connectToBus returns the existing connection when a name is already in use. If an assertion ends a test early, its disconnectFromBus calls are not reached, and the next test using the same name would get a connection to a daemon that is gone. I give each new test its own pair of names, so one failure does not spread to the others. Wrapping connections in an owning class would also work, but it would mean rewriting the whole existing test for little gain.

All waiting goes through waitFor, both for the script's sign and for the recorded calls, so a slow machine does not break the tests, and a missing event fails after the deadline instead of hanging. What I rely on outside this file is that show queries the bus without starting the service itself and sends an ordinary call that permits starting. The header implies both, since it says that show returns at once and that a startable file manager counts.

@@ -30,6 +30,19 @@
 public:
     QList<QStringList> calls;
 
+    // Takes the file manager's name on the bus. The object is there first, so
+    // that a request the bus has kept for the name finds it.
+    bool appearOn(QDBusConnection bus)
+    {
+        return bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots)
+            && bus.registerService("org.freedesktop.FileManager1");
+    }
+    bool leave(QDBusConnection bus)
+    {
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+        return bus.unregisterService("org.freedesktop.FileManager1");
+    }
+
 public slots:
     void ShowItemProperties(const QStringList &uris, const QString &startupId)
     {
@@ -38,18 +51,22 @@
     }
 };
 
-// A bus daemon of this test's own: no service files, so nothing is started.
+// A bus daemon of this test's own. It starts only what the service files in
+// the given folder name; without a folder nothing is started.
 class PrivateBus {
 public:
-    explicit PrivateBus(const TestDir &dir)
-    {
+    explicit PrivateBus(const TestDir &dir, const QString &services = {})
+    {
+        QByteArray serviceDir;
+        if (!services.isEmpty())
+            serviceDir = "<servicedir>" + QFile::encodeName(services) + "</servicedir>";
         const QString config = dir.write("bus.conf", QByteArray(
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
             "<busconfig><type>session</type><listen>unix:tmpdir=") + QFile::encodeName(dir.path()) + QByteArray(
             "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
             "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
-            "</policy></busconfig>\n"));
+            "</policy>") + serviceDir + QByteArray("</busconfig>\n"));
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
                         QStringLiteral("--nofork")});
@@ -89,11 +106,18 @@
     EXPECT_EQ(ui::fileUri(QString(QChar(0))), "");
 }
 
-TEST(FileManagerProperties, AsksTheFileManagerWhenOneAnswers)
-{
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+class FileManagerProperties : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+    }
     TestDir dir;
+};
+
+TEST_F(FileManagerProperties, AsksTheFileManagerWhenOneAnswers)
+{
     PrivateBus bus(dir);
     ASSERT_FALSE(bus.address.isEmpty());
     FakeFileManager fake;
@@ -106,8 +130,7 @@
         EXPECT_FALSE(properties.show(drawing)); // nobody on the bus
 
         QDBusConnection service = QDBusConnection::connectToBus(bus.address, "file manager");
-        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-        ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(fake.appearOn(service));
 
         EXPECT_TRUE(properties.show(drawing));
         ASSERT_TRUE(waitFor([&] { return !fake.calls.isEmpty(); }));
@@ -122,6 +145,12 @@
         ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 2; }));
         EXPECT_TRUE(fake.calls[1].value(0).endsWith("/%D6%D0.dwg"));
 
+        // A folder has a properties window too.
+        const QString folder = dir.mkdir("图纸");
+        EXPECT_TRUE(properties.show(folder));
+        ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 3; }));
+        EXPECT_EQ(fake.calls[2], QStringList({ui::fileUri(folder)}));
+
         // A name that is not there is nobody's business.
         EXPECT_FALSE(properties.show(dir.path("missing.dwg")));
         service.unregisterObject("/org/freedesktop/FileManager1");
@@ -130,6 +159,67 @@
     QDBusConnection::disconnectFromBus("file manager");
 }
 
+TEST_F(FileManagerProperties, HasTheBusStartTheFileManager)
+{
+    // What the bus starts only leaves a sign; the fake then takes the name.
+    const QString script = dir.write("start.sh", ": > \"$0.started\"\n");
+    dir.write("services/org.freedesktop.FileManager1.service",
+              "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=/bin/sh \"" + QFile::encodeName(script) + "\"\n");
+    PrivateBus bus(dir, dir.path("services"));
+    ASSERT_FALSE(bus.address.isEmpty());
+    FakeFileManager fake;
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address, "starting client");
+        ASSERT_TRUE(client.isConnected());
+        ui::FileManagerProperties properties(client);
+
+        const QString drawing = dir.write("图 1.dwg");
+        EXPECT_FALSE(properties.show(dir.path("missing.dwg")));
+        EXPECT_TRUE(properties.show(drawing));
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.path("start.sh.started")); }));
+
+        // The request was kept for the file manager until it came.
+        QDBusConnection service = QDBusConnection::connectToBus(bus.address, "started file manager");
+        ASSERT_TRUE(fake.appearOn(service));
+        ASSERT_TRUE(waitFor([&] { return !fake.calls.isEmpty(); }));
+        EXPECT_EQ(fake.calls[0], QStringList({ui::fileUri(drawing)}));
+        EXPECT_TRUE(fake.leave(service));
+    }
+    QDBusConnection::disconnectFromBus("starting client");
+    QDBusConnection::disconnectFromBus("started file manager");
+}
+
+TEST_F(FileManagerProperties, FollowsTheFileManagerOffTheBusAndBack)
+{
+    PrivateBus bus(dir);
+    ASSERT_FALSE(bus.address.isEmpty());
+    FakeFileManager fake;
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address, "following client");
+        ASSERT_TRUE(client.isConnected());
+        ui::FileManagerProperties properties(client);
+        QDBusConnection service = QDBusConnection::connectToBus(bus.address, "leaving file manager");
+
+        const QString first = dir.write("1.dwg");
+        const QString second = dir.write("2.dwg");
+        ASSERT_TRUE(fake.appearOn(service));
+        EXPECT_TRUE(properties.show(first));
+        ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 1; }));
+
+        ASSERT_TRUE(fake.leave(service));
+        EXPECT_FALSE(properties.show(first));
+
+        // Back again, it gets the new request and not the one it missed.
+        ASSERT_TRUE(fake.appearOn(service));
+        EXPECT_TRUE(properties.show(second));
+        ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 2; }));
+        EXPECT_EQ(fake.calls[1], QStringList({ui::fileUri(second)}));
+        EXPECT_TRUE(fake.leave(service));
+    }
+    QDBusConnection::disconnectFromBus("following client");
+    QDBusConnection::disconnectFromBus("leaving file manager");
+}
+
 } // namespace
 
 #include "itemproperties_test.moc"
